The helper that feeds events into the console in this test does several jobs through one signature. A call such as `put("", true)` or `put("", false, {...})` passes an empty string and a bare boolean only to reach the part it wants, and the reader has to look up what each argument means. Looking up the standard input handle is also repeated, and line checks go through a fallback value they do not need. Each call should say plainly what happens at the console. The events, their order and the expected results must stay as they are.

The test works by writing input records into its own console and then asking the reader what it makes of them. All of that goes through `put`, which takes a string, a boolean and a vector of records. It appends a key down and a key up for each character, optionally appends four events that carry no text, and writes the result with one `WriteConsoleInputA` call. These are three different sources of records sharing one function, and only the final write is common to them.

The cost shows in `main`. `put("", true)` means that only the textless events are wanted, so the string is an empty filler. `put("", false, {key('8', true, 2), key('8', false)})` means that the 8 key is held down, so both the string and the boolean are fillers. Neither call can be understood without going back to the parameter list. In a test, the calls are the description of the scenario, so this is where clarity matters most.

The comment above `put` is also slightly misleading. It says that the function sends the typed characters "or the records given", but the code does not choose between them. The typed characters are inserted at the end of `records`, so a call that passed both would send the given records first and the typed ones after them. No call in the places I am touching passes both, so nothing is wrong today, but the signature permits a combination that its description does not explain.

I want `put` to keep only the common part: it takes a vector of records, writes it and checks that the whole vector was accepted. Three small functions then build the records. `typeText` produces the down and up pairs, `holdKey` produces one key down with a repeat count and one key up, and `putEventsWithoutText` produces the focus, resize, menu and mouse events. An enum in place of the boolean would make the flag readable, but it would still leave the empty string in the calls that type nothing. Separate overloads of `put` would remove the fillers, but the name would still not say whether a call types text or holds a key.

The unfinished line is the one place where the grouping of writes changes. Today `put("", true)` writes 4 records, and `put("go dep", true)` writes 12 key records and 4 textless ones in a single call, which makes 16. Afterwards the same 20 records go out in three calls of 4, 12 and 4. The reader is not asked anything between these calls, so by the time `lineAvailable` runs the records have been queued in the same order. The only other consequence is that the "events can be written" check runs once more, which is harmless.

The held key stays exactly as it is. `holdKey('8', 2)` builds a key down whose `wRepeatCount` is 2, followed by a key up with the default count of 1, and these are the two records that the present call spells out. Together with "go dep", then "x", a backspace, "th " and the final carriage return, the expected line is still "go depth 88". I keep the character and the count as parameters because they are the two facts that a reader needs at the call.

The textless events have one detail to preserve. The left button state is set on `records.back()` after the loop, which is correct only because `MOUSE_EVENT` is the last type in the list. I keep the list order and that assignment together in `putEventsWithoutText`. The vector there starts empty and receives four elements, so `back()` is always valid.

`GetStdHandle(STD_INPUT_HANDLE)` is written out in `put`, in `pendingEvents` and in `main` for the mode query. I give it one short function, `consoleInput`. A constant initialised at start-up would also do, but it would fix the handle before `main` begins, whereas a function still asks at each use, as the code does now. That way I do not have to reason about whether anything replaces the handle in between.

The line checks use `readLine().value_or("") == "stop"` and similar expressions. `readLine` returns a `std::optional<std::string>`, and an optional can be compared directly with a string literal. If the reader returns "stop", both forms are true. If it returns `std::nullopt`, the present form compares an empty string with "stop" and is false, and the direct comparison is false as well. The fallback therefore adds nothing for the three non-empty lines expected here. It would also blur the difference between no line and an empty line if someone copied the pattern for an empty line later.

No new scenario is needed, because this is a matter of how the existing ones are expressed. What has to hold is that every check keeps its condition and its message: typed-ahead input is discarded, the window and mouse bits are off, an unfinished line is not input, and the three complete lines come back as typed. The work stays inside this test, since the helpers sit beside `put` and `InputReader` is used just as before.

@@ -13,6 +13,8 @@
 
 int failures = 0;
 
+HANDLE consoleInput() { return GetStdHandle(STD_INPUT_HANDLE); }
+
 void check(bool condition, const char* what) {
     if (!condition) std::printf("failed: %s\n", what);
     failures += !condition;
@@ -27,25 +29,37 @@
     return record;
 }
 
-// Key down and key up for each character, as typing gives, or the records given; then a focus change, a
-// window resize, a menu event and a mouse click, which carry no text.
-void put(const std::string& typed, bool eventsWithoutText = false, std::vector<INPUT_RECORD> records = {}) {
-    for (char c : typed) records.insert(records.end(), {key(c, true), key(c, false)});
-    if (eventsWithoutText) {
-        for (WORD type : {FOCUS_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT, MOUSE_EVENT}) {
-            records.push_back({});
-            records.back().EventType = type;
-        }
-        records.back().Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+// Adds the records to the end of the console's input buffer.
+void put(const std::vector<INPUT_RECORD>& records) {
+    DWORD written = 0;
+    WriteConsoleInputA(consoleInput(), records.data(), DWORD(records.size()), &written);
+    check(written == records.size(), "events can be written");
+}
+
+// Key down and key up for each character, as typing gives.
+void typeText(const std::string& text) {
+    std::vector<INPUT_RECORD> records;
+    for (char c : text) records.insert(records.end(), {key(c, true), key(c, false)});
+    put(records);
+}
+
+// One key down that carries the repeat count, then one key up, as a held-down key gives.
+void holdKey(char c, WORD repeat) { put({key(c, true, repeat), key(c, false)}); }
+
+// A focus change, a window resize, a menu event and a mouse click, which carry no text.
+void putEventsWithoutText() {
+    std::vector<INPUT_RECORD> records;
+    for (WORD type : {FOCUS_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT, MOUSE_EVENT}) {
+        records.push_back({});
+        records.back().EventType = type;
     }
-    DWORD written = 0;
-    WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), records.data(), DWORD(records.size()), &written);
-    check(written == records.size(), "events can be written");
+    records.back().Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+    put(records);
 }
 
 DWORD pendingEvents() {
     DWORD pending = 0;
-    GetNumberOfConsoleInputEvents(GetStdHandle(STD_INPUT_HANDLE), &pending);
+    GetNumberOfConsoleInputEvents(consoleInput(), &pending);
     return pending;
 }
 
@@ -56,32 +70,33 @@
     check(!reader.isPipe(), "standard input is a console");
 
     // Typed before the engine was ready: discarded, and no window or mouse events from now on.
-    put("isready\r");
+    typeText("isready\r");
     reader.prepare();
     check(pendingEvents() == 0, "typed-ahead input is discarded");
     DWORD mode = 0;
-    GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
+    GetConsoleMode(consoleInput(), &mode);
     check((mode & (ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT)) == 0, "window and mouse input are off");
 
     // Events without text and an unfinished line: no input, nothing blocks, and the events are taken out of
     // the console.
-    put("", true);
-    put("go dep", true);
+    putEventsWithoutText();
+    typeText("go dep");
+    putEventsWithoutText();
     check(!reader.lineAvailable(), "an unfinished line is not input");
     check(pendingEvents() == 0, "events are taken out of the console");
     check(!reader.readLine().has_value(), "reading an unfinished line returns nothing");
 
     // Finishing it, with a correction and a held-down key on the way.
-    put("x\bth ");
-    put("", false, {key('8', true, 2), key('8', false)});
-    put("\r");
+    typeText("x\bth ");
+    holdKey('8', 2);
+    typeText("\r");
     check(reader.lineAvailable(), "a finished line is input");
-    check(reader.readLine().value_or("") == "go depth 88", "the line as typed, corrections applied");
+    check(reader.readLine() == "go depth 88", "the line as typed, corrections applied");
 
     // Two lines in one go, read one at a time.
-    put("stop\risready\r");
-    check(reader.readLine().value_or("") == "stop", "first of two lines");
-    check(reader.readLine().value_or("") == "isready", "second of two lines");
+    typeText("stop\risready\r");
+    check(reader.readLine() == "stop", "first of two lines");
+    check(reader.readLine() == "isready", "second of two lines");
     check(!reader.lineAvailable(), "nothing after the last line");
 
     if (failures == 0) std::printf("ok\n");
